When a step of the end-to-end daemon test fails, the output often doesn't say why. If the daemon gives no answer to the ingest, a query or the write, the failure looks like a malformed response and omits the daemon's standard error. Nothing tells a daemon that died from one that is stuck.

Any step that gets no answer or an unsuccessful one should fail with the response, if there was one, and the daemon's standard error. Without an answer, it should also say whether the daemon ended, and with what exit code. A non-zero tool exit code should show the response, and the final theme query should be checked for success too.

The test sends six requests to one daemon process, and each step depends on earlier ones, so a failure has to be understood from its message alone. At present the steps report different amounts. The parse step checks `parsed.is_null()` and prints `d.err().all()`, but its later check on `ok` prints only `parsed.dump()`. The ingest, scene, cast and write steps print only the dump of their response, and the theme query at the end has no check on `ok` at all.

The dump is misleading when there is no response. `call` ends with `return json()`, so a request that gets no answer yields a null value. Indexing a non-const null `json` with a string key turns it into an object holding that key with a null value. The expression `ingested["ok"]` does this before the message is built. If the daemon never answers request 2, the assertion fails, but `ingested.dump()` prints `{"ok":null}`. That reads like a strange reply from the daemon, when in fact there was no reply.

I want one helper that judges a response and explains a failure, and googletest's `AssertionResult` suits that. Appending `<< d.err().all()` to each existing assertion would be a smaller step, but the dump would still show the invented `{"ok":null}`, and the message still could not tell a dead daemon from a stuck one. With `succeeded(d, response)` the response goes in as a const reference before anything has indexed it, so null is still null when the helper looks. It reads `ok` through `value("ok", false)`, which does not modify the object and treats a missing key as failure.

For a missing answer the helper calls `d.wait(1s)`. The harness documents `wait` as returning the exit code, with 128 plus the signal number for a killed process, or nothing after the time-out. One second gives a daemon that is just going down time to finish, and the delay occurs only when the step has already failed. If the daemon crashes with signal 11 during the ingest, today's message is `{"ok":null}`; the new one says that there was no response and that the daemon ended with exit code 139, followed by its standard error. If the daemon is merely stuck, the message says that it is still running.

For an answer that reports an error, say `{"id":4,"ok":false}`, the current cast check prints that text and nothing more. The new check prints the same response after a `response:` label and adds the standard error collected so far. That output is read in the background, so a very late line may still be missing, but whatever has arrived is included. A successful response returns `AssertionSuccess()` at once, so a passing run does no extra waiting.

The parse step needs care because of its skip for `METHOD_NOT_FOUND`. A silent daemon must fail the test and not be skipped, which is why the null check comes first today. I can fold that check into `succeeded`, provided the skip condition begins with `!parsed.is_null()`. The short circuit then also keeps `parsed["ok"]` from turning the null into an object before the helper sees it. A null value goes past the skip and fails at `ASSERT_TRUE(succeeded(d, parsed))`, so the check is as strict as before and its message says more. The comment there has to describe the new order.

The two `exitCode` checks are a separate matter: the daemon can answer with `ok` true while the tool it ran exits with another code. Those checks stay as they are, with the response dump added to their messages, so that whatever else the result contains is shown.

The theme query gets the same success check before its entity is read. Its existing check expects an id inside `result`, which probably only a successful response carries, so the new check should hold wherever the old one does. The write keeps its non-fatal `EXPECT`, so the read-back still runs after a failed write. The five steps that check `ok` today still require it to be true, and the expected ids and names next to them do not change.

@@ -29,38 +29,55 @@
     return json();
 }
 
+// Whether `response`, as returned by call, reports success. A failure carries what can explain it:
+// the response or, when none came, whether the daemon is still running, and in both cases the
+// daemon's standard error so far. Check before indexing the response with [], which would turn a
+// null into an object.
+testing::AssertionResult succeeded(DaemonProcess& d, const json& response) {
+    if (!response.is_null() && response.value("ok", false)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!response.is_null()) {
+        failure << "response: " << response.dump();
+    } else if (auto code = d.wait(1s)) {
+        failure << "no response; the daemon ended with exit code " << *code;
+    } else {
+        failure << "no response; the daemon is still running";
+    }
+    return failure << "\nstandard error:\n" << d.err().all();
+}
+
 TEST(Daemon, ParseIngestAndQueryWithTheRealTool) {
     DaemonProject p;
     DaemonProcess d(p, {"--zarno-tools-path", testsupport::toolsProgramPath(), "--run-on-start=false"});
     const std::string root = p.root();
     auto parsed = call(d, 1, "oru.parser.parse",
                        {{"projectPath", root}, {"inputFile", sourcePath("examples/the-night-ferry.fountain")}, {"wait", true}});
-    ASSERT_FALSE(parsed.is_null()) << d.err().all();
-    // Comes after the null check, so a daemon that never answers fails the test and is not
-    // skipped.
-    if (parsed["ok"] == false && parsed["error"]["code"] == "METHOD_NOT_FOUND") GTEST_SKIP() << "daemon without parser methods";
-    ASSERT_EQ(parsed["ok"], true) << parsed.dump();
-    EXPECT_EQ(parsed["result"]["exitCode"], 0);
+    // Only an answer can lead to a skip: a daemon that never answers fails the check after it.
+    if (!parsed.is_null() && parsed["ok"] == false && parsed["error"]["code"] == "METHOD_NOT_FOUND")
+        GTEST_SKIP() << "daemon without parser methods";
+    ASSERT_TRUE(succeeded(d, parsed));
+    EXPECT_EQ(parsed["result"]["exitCode"], 0) << parsed.dump();
 
     auto ingested = call(d, 2, "oru.graph.ingest", {{"projectPath", root}, {"wait", true}});
-    ASSERT_EQ(ingested["ok"], true) << ingested.dump();
-    EXPECT_EQ(ingested["result"]["exitCode"], 0);
+    ASSERT_TRUE(succeeded(d, ingested));
+    EXPECT_EQ(ingested["result"]["exitCode"], 0) << ingested.dump();
 
     auto scene = call(d, 3, "oru.graph.query", {{"projectPath", root}, {"subcommand", "scene"}, {"sceneId", "scene-3"}});
-    ASSERT_EQ(scene["ok"], true) << scene.dump();
+    ASSERT_TRUE(succeeded(d, scene));
     EXPECT_EQ(scene["result"]["data"]["scene"]["id"], "scene-3");
     // The neighbour shows that the graph kept the story's scene order, not just the scenes.
     EXPECT_EQ(scene["result"]["data"]["previous"], "scene-2");
 
     auto cast = call(d, 4, "oru.parser.query", {{"projectPath", root}, {"queryType", "characters"}, {"sortBy", "name"}});
-    ASSERT_EQ(cast["ok"], true) << cast.dump();
+    ASSERT_TRUE(succeeded(d, cast));
     EXPECT_EQ(cast["result"]["characters"].size(), 5u);
     EXPECT_EQ(cast["result"]["characters"][0]["name"], "Desmond");
 
     auto written = call(d, 5, "oru.graph.write", {{"projectPath", root}, {"entityType", "theme"}, {"data", {{"id", "theme-tide"}, {"name", "Tide"}}}});
-    EXPECT_EQ(written["ok"], true) << written.dump();
+    EXPECT_TRUE(succeeded(d, written));
     // A separate request confirms that the theme was stored, beyond the write's own reply.
     auto themes = call(d, 6, "oru.graph.query", {{"projectPath", root}, {"subcommand", "entities"}, {"type", "theme"}});
+    ASSERT_TRUE(succeeded(d, themes));
     EXPECT_EQ(themes["result"]["data"]["entities"][0]["id"], "theme-tide");
     d.signal(SIGTERM);
     d.wait(10s);
